The GIF picture tests repeat their stream and trigger plumbing by hand. The code that feeds bytes to a picture is written out three times, and the copy used for loading lacks the end-of-data check that the other two have. The code that gathers written bytes is also spelled out three times, and the trigger lookup recurs in two tests. This buries what each test checks and lets the copies drift apart. Each of these should exist once, with the end of the data guarded for loading too. Every present expectation must hold at least as strictly as now.

The tests talk to `TGIFImageCore` through two function types, `TReadExact` for bytes going in and `TWrite` for bytes coming out. At present each place that needs one of them writes a fresh lambda. That is cheap for one use, but the same few lines now stand in several places, and in the test about stored bytes they take more room than the expectations do.

There are three readers. `Image::Load` has one, and the stored-bytes test has two more, one over `written` and one over `lying`. All three keep a position `at`, copy `n` bytes from there and move on. The two in the stored-bytes test first compare the bytes left with `n` and throw `EReadError`. The one in `Load` does not, so it silently relies on `LoadData` never asking for more than the size it was given.

That difference is the real weakness. If `LoadData` ever asked for one byte too many, `std::copy_n` in `Load` would read past the end of the vector, and the outcome would be undefined instead of a clean failure. The header says that a `TReadExact` reads exactly `count` bytes or raises the stream read error, so the reader in `Load` does not fully keep the contract it stands in for.

I put the reader into a small struct, `ByteSource`, which holds the bytes and the position and hands out a `TReadExact` through `Reader()`. The check comes before the copy, as in the two stricter readers. A short request therefore throws `EReadError` with the buffer and `at` untouched. `Load` then builds a source from its argument and passes the reader on together with `bytes.size()`.

A free function that returns a reader over a vector would be shorter still, but the stored-bytes test needs the position afterwards. It checks that reading stops after the size and the data, although one extra byte, 0xAA, follows them. With a plain function I would have to pass in a reference to a counter, and the separate `at` variable with its reset to 0 would be back. A struct with a visible `at` answers that question directly, and each source starts at 0 by itself.

The reader captures `this`, so the source has to outlive it and must not be moved while the reader is in use. Each use here keeps the source as a named local variable and passes the reader straight into `LoadData` or `ReadData`, so that holds as long as the picture does not keep the function, which both signatures suggest, since they take it by const reference for the call. `ByteSource` copies the vector, which costs nothing that matters for frames of 4 × 3 pixels.

On the writing side, three lambdas append a range to a vector: one for `out` on an empty picture, one for `saved` and one for `written`. `CollectInto` returns that function for a given vector. I considered methods on `Image` that return the saved and the written bytes, but the tests would then no longer show whether `SaveToStream` or `WriteData` is called, and that distinction is what the stored-bytes test is about. Keeping the core call in the test and naming only the collector reads better.

The check on the written property can also become simpler. Today it takes an `ASSERT_EQ` on the length, an `EXPECT_EQ` on the first four bytes and a `std::equal` over the rest. The last one only reports false when it fails, without saying which byte differs. I build the expected bytes once, as the little-endian size followed by the data, and compare whole vectors, so that a failure prints both contents.

Suppose the animation took 100 bytes. The present lines want `written.size()` to be 104, the first four bytes to be 100, 0, 0, 0, and the remaining 100 bytes to match. Under the new lines `expected` is those same 104 bytes in the same order, so exactly the same `written` passes. The size bytes still come from `size` and `size >> 8` with two zeros after them, which is right for any size below 65536 and so for these tiny pictures.

I make this comparison an `ASSERT_EQ`. Today only the length is fatal and wrong contents merely add a failure before the test goes on to read them back. Reading back bytes that are already known to be wrong would only add a confusing second failure, so stopping there is the better behaviour. The save comparison stays an `EXPECT_EQ`, because the later steps do not depend on it. The read-back still uses the bytes that `WriteData` really produced and not the ones I assembled.

The case of the lying size keeps its input: 0xFF, 0xFF, 0xFF, 0x7F and then the three letters of GIF. Read as a little-endian number, the size is 2147483647, while only 3 bytes remain after it. Under both the present and the new lines, the first request for more than is left throws `EReadError`. The picture used for this must remain `copy`, which already holds two frames at that point. The checks for `Empty()` and a null `Bitmap()` afterwards then show that a failed read clears a loaded picture, which a fresh one could not show.

The trigger lookup is the third repetition. Two tests spell out the pool, `TriggerByHandle` and the picture's `TriggerHandle()` only to ask for an interval or the enabled flag. I give `Image` a `Trigger()` method that does the lookup through `GIFImagePool()`. It looks the trigger up on every call, as the tests do now, so no reference is kept between clock steps. Returning a const reference is enough, since the tests only read from it.

In the animation test the local `pool` and `handle` then have no reason to exist. The final check on the running timer asks `GIFImagePool()->TimerInterval()` directly. The pool lifetime test keeps its own `pool` pointer, because comparing that pointer is its subject. It has just expected `GIFImagePool()` to equal `pool` when it asks for the trigger, so the lookup goes to the same object.

No new case is needed, since this only reshapes the tests. What has to stay pinned is the interval sequence of 100, 55, 55, 100 and then 500 ms after `SetDelay(50)`, the position just past the stored bytes, and the empty picture after a failed read. I leave the counting of change notifications alone: it is a subtraction in place, and wrapping it would hide more than it saves.

@@ -38,14 +38,36 @@
     return gif.Bytes();
 }
 
+// Bytes with a read position. Asking its reader for more than is left raises the stream read
+// error and reads nothing. The source must outlive the reader.
+struct ByteSource {
+    TGIFImageCore::TReadExact Reader() {
+        return [this](uint8_t* buffer, size_t n) {
+            if (bytes.size() - at < n)
+                throw EReadError();
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
+            at += n;
+        };
+    }
+
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+};
+
+// A write function that appends everything it is given to `out`.
+TGIFImageCore::TWrite CollectInto(std::vector<uint8_t>& out) {
+    return [&out](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); };
+}
+
 struct Image {
     Image() : core([this] { ++changes; }) {}
     void Load(const std::vector<uint8_t>& bytes) {
-        size_t at = 0;
-        core.LoadData(bytes.size(), [&](uint8_t* buffer, size_t n) {
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
-            at += n;
-        });
+        ByteSource source{bytes};
+        core.LoadData(bytes.size(), source.Reader());
+    }
+    // The picture's own trigger in the shared pool.
+    const TTrigger& Trigger() const {
+        return GIFImagePool()->TriggerByHandle(core.TriggerHandle());
     }
     int Colour() const { return core.Bitmap() ? core.Bitmap()->Pixel(0, 0) : -1; }
 
@@ -81,7 +103,7 @@
         EXPECT_EQ(e.Message(), "No GIF data");
     }
     std::vector<uint8_t> out;
-    image.core.WriteData([&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
+    image.core.WriteData(CollectInto(out));
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
@@ -127,42 +149,27 @@
     image.Load(bytes);
     image.core.NextFrame();
     std::vector<uint8_t> saved, written;
-    image.core.SaveToStream(
-        [&](const uint8_t* p, size_t n) { saved.insert(saved.end(), p, p + n); });
+    image.core.SaveToStream(CollectInto(saved));
     EXPECT_EQ(saved, bytes);
-    image.core.WriteData(
-        [&](const uint8_t* p, size_t n) { written.insert(written.end(), p, p + n); });
-    ASSERT_EQ(written.size(), bytes.size() + 4);
+    image.core.WriteData(CollectInto(written));
     const size_t size = bytes.size();
-    EXPECT_EQ(
-        std::vector<uint8_t>(written.begin(), written.begin() + 4),
-        (std::vector<uint8_t>{static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0}));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), written.begin() + 4));
+    std::vector<uint8_t> expected = bytes;
+    expected.insert(expected.begin(),
+                    {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0});
+    ASSERT_EQ(written, expected);
 
     // Read back: the property stream holds exactly the size and the bytes.
-    written.push_back(0xAA);
+    ByteSource source{written};
+    source.bytes.push_back(0xAA);
     Image copy;
-    size_t at = 0;
-    copy.core.ReadData([&](uint8_t* buffer, size_t n) {
-        if (written.size() - at < n)
-            throw EReadError();
-        std::copy_n(written.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
-        at += n;
-    });
-    EXPECT_EQ(at, bytes.size() + 4);
+    copy.core.ReadData(source.Reader());
+    EXPECT_EQ(source.at, size + 4);
     EXPECT_EQ(copy.core.FrameCount(), 2);
     EXPECT_EQ(copy.Colour(), 0);
 
     // A size beyond the data fails at reading and leaves the picture empty.
-    const std::vector<uint8_t> lying = {0xFF, 0xFF, 0xFF, 0x7F, 'G', 'I', 'F'};
-    at = 0;
-    EXPECT_THROW(copy.core.ReadData([&](uint8_t* buffer, size_t n) {
-        if (lying.size() - at < n)
-            throw EReadError();
-        std::copy_n(lying.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
-        at += n;
-    }),
-                 EReadError);
+    ByteSource lying{{0xFF, 0xFF, 0xFF, 0x7F, 'G', 'I', 'F'}};
+    EXPECT_THROW(copy.core.ReadData(lying.Reader()), EReadError);
     EXPECT_TRUE(copy.core.Empty());
     EXPECT_EQ(copy.core.Bitmap(), nullptr);
 }
@@ -211,8 +218,8 @@
             Image b;
             EXPECT_EQ(GIFImagePool(), pool);
             EXPECT_EQ(pool->TriggerCount(), 2);
-            EXPECT_EQ(pool->TriggerByHandle(b.core.TriggerHandle()).Interval(), 55);
-            EXPECT_FALSE(pool->TriggerByHandle(b.core.TriggerHandle()).Enabled());
+            EXPECT_EQ(b.Trigger().Interval(), 55);
+            EXPECT_FALSE(b.Trigger().Enabled());
         }
         EXPECT_EQ(GIFImagePool(), pool);
         EXPECT_EQ(pool->TriggerCount(), 1);
@@ -225,10 +232,8 @@
 TEST_F(GIFImage, AnimationFollowsEachFramesDelay) {
     Image image;
     image.Load(Animation({100, 0, -1}));
-    TRnTimerPool& pool = *GIFImagePool();
-    const int handle = image.core.TriggerHandle();
     // One second in the graphic control extension stays 100 ms (its tenth × 10).
-    EXPECT_EQ(pool.TriggerByHandle(handle).Interval(), 100);
+    EXPECT_EQ(image.Trigger().Interval(), 100);
     host.Advance(5000);
     EXPECT_EQ(image.core.Frame(), 0) << "no animation until it is switched on";
 
@@ -241,17 +246,17 @@
     for (Step s : {Step{100, 1, 55}, Step{55, 2, 55}, Step{55, 0, 100}}) {
         host.Advance(s.after);
         EXPECT_EQ(image.core.Frame(), s.frame);
-        EXPECT_EQ(pool.TriggerByHandle(handle).Interval(), s.interval);
+        EXPECT_EQ(image.Trigger().Interval(), s.interval);
     }
     image.core.SetDelay(50);
-    EXPECT_EQ(pool.TriggerByHandle(handle).Interval(), 100) << "the shown frame keeps its time";
+    EXPECT_EQ(image.Trigger().Interval(), 100) << "the shown frame keeps its time";
     host.Advance(100);
     EXPECT_EQ(image.core.Frame(), 1);
-    EXPECT_EQ(pool.TriggerByHandle(handle).Interval(), 500);
+    EXPECT_EQ(image.Trigger().Interval(), 500);
     image.core.SetAnimate(false);
     host.Advance(5000);
     EXPECT_EQ(image.core.Frame(), 1);
-    EXPECT_EQ(pool.TimerInterval(), 0);
+    EXPECT_EQ(GIFImagePool()->TimerInterval(), 0);
 }
 
 TEST_F(GIFImage, TwoPicturesAnimateAtTheirOwnPace) {
